A cocinero's navigation holds just the "Historial & KDS" entry, and that entry carries no badge, so the kitchen's menu has nothing to hang the order count on. Mark it with the pedidos badge for a cocinero. Other roles should keep that badge on "Pedidos" alone.

buildPosNavItems makes the kds entry with the default badge, PosNavBadge::none, and a cocinero gets that entry and returns before anything else is appended. The pedidos badge belongs to the orders entry, which is appended after that return. The cocinero is therefore the role that loses the badge altogether, although the kitchen is where the number of waiting orders probably matters most.

I want to choose the badge when kds is built, from whether the role is cocinero. Setting pedidos on kds unconditionally would be shorter, but a list holding both orders and kds would then show the same count twice. Adding the orders entry for a cocinero would also bring the badge back, but it would undo the deliberate single-entry list and change the keys. The enum already has the value I need, so the signature and the struct stay as they are.

With isAdmin false, role cocinero and serviciosAgenda false, the result today is one item with key "kds" and badge none; afterwards it is the same single item with badge pedidos. With role cajero and the same flags, the item at index 1 is orders with badge pedidos both before and after, and kds is still built with none. The role decides this rather than isAdmin, so an admin acting as cocinero gets the badge too, in line with the early return. An empty role makes the check false and leaves kds unbadged.

The rail and the drawer both loop over this list, and they probably draw the count for any item whose badge is pedidos; it still has to be checked that neither of them looks at the "orders" key instead. A count of 0 gives empty badge text, so a quiet kitchen should see no number. A test should pin the cocinero's single key together with its pedidos badge, with isAdmin both true and false, and check that a cajero's kds entry stays at none.

@@ -3,6 +3,9 @@
  * Entries are appended block by block, so the order of the conditions below is the order of the
  * returned list. Nothing is kept between calls: the same arguments give an equal list. A second
  * function turns a count into badge text.
+ *
+ * Each list has one entry with the pedidos badge: orders, or kds for a cocinero, whose list has
+ * no orders entry.
  */
 #include "presentation/screens/home/pos_nav_item.h"
 
@@ -26,10 +29,15 @@
     // and serviciosAgenda alone.
     const auto is = [&](UserRole::Value v) { return role && *role == v; };
     QList<PosNavItem> out;
-    const PosNavItem kds = item("kds", QStringLiteral("Historial & KDS"), AppGlyphs::chef());
+    const bool esCocinero = is(UserRole::cocinero);
+    // The kitchen has no orders entry to carry the count of pedidos, so kds carries it there. In
+    // the other lists orders has the badge, and a second one on kds would repeat the same number.
+    const PosNavBadge kdsBadge = esCocinero ? PosNavBadge::pedidos : PosNavBadge::none;
+    const PosNavItem kds =
+        item("kds", QStringLiteral("Historial & KDS"), AppGlyphs::chef(), false, kdsBadge);
     // Tested before isAdmin and the agenda flag, so a cocinero gets this single entry whatever the
     // other arguments say.
-    if (is(UserRole::cocinero)) return {kds};
+    if (esCocinero) return {kds};
     out << item("pos", QStringLiteral("Punto de Venta"), AppGlyphs::store())
         << item("orders", QStringLiteral("Pedidos"), AppGlyphs::clipboardList(), false, PosNavBadge::pedidos);
     // A mesero who is not an admin ends up with just pos and orders, because the agenda at the end
